The tables of a database segment are spelled out separately where they are made, where `get_stats` sums them up, and where `get_schema_id` hashes their types. A table that is made but forgotten in `get_stats` leaves its bytes out of the total. One forgotten in `get_schema_id` is worse, because its layout can change while the id stays the same. Please make it impossible to add a table to the constructors and leave it out of either function without the build failing. Schema ids, the order of schema members, the order of the statistics and the order of construction must stay exactly as they are.

The same set of tables is written out several times by hand. The `NYX_DB_USER_DATA` constructor has seven `make_table` calls and the `NYX_DB_PERSISTENT` constructor has sixteen more before it makes `m_user_data`. `get_stats` then has twenty-three `add_type_stats` calls for those same tables, and `get_schema_id` names the twenty-three row types once more. Nothing in the language ties these sequences together, so whoever adds a table has to remember each of them.

The two possible omissions differ in cost. If a new table is missing from `get_stats`, its columns are not among the type statistics, so any sum over those statistics comes out too small. If it is missing from `get_schema_id`, there is no symptom at all. The id is the number by which a saved file's table layout is recognised, and `NYX_DB::open` refuses a file of another layout. A type whose version never enters the hash can change its columns while old files still look compatible.

I therefore want the constructors to be the place that cannot be bypassed. A table has to be made to exist, so if making it comes from a list, the same list can drive the statistics and the hash. Someone who adds an entry to get a table made then gets the other two uses without further thought.

Each list entry needs two things: the type of the rows and the member that links the table. The constructors need the member, because `make_table` assigns the link and deduces the table class from it. The statistics and the schema need the type, since `table<type>()` reaches the table and `type::get_schema_id` gives its version. An entry such as `TABLE(NYX_MODULE, m_module_table)` carries both.

I considered a variadic template over the row types, which would avoid the preprocessor. It works well for the statistics and the hash, but not for construction: `table<T>()` dereferences the link, and in the constructor the link is not set yet. The links of the root are also private, so a helper in the anonymous namespace could not name them, and a new private member would mean changing the class declaration. A list macro expands inside the member functions, where access is not a question, and the class's header already uses a macro of this shape to define `table<type>()`.

The order is the part that needs most care. I compared the sequences entry by entry. The first thirteen, from `NYX_MODULE` to `NYX_BYTE8_TRAIT`, come in the same order in the root's constructor, in `get_stats` and in `get_schema_id`. The seven user-data types also agree in all three places. Only the hierarchy tables differ: they are made and reported as instance, module, port, but hashed as module, instance, port.

That one difference cannot be smoothed over. Hashing the instance before the module would produce another schema id, and every saved database would then count as a file of another layout. Making the module table first would move tables within the segment, and reporting them in another order would change what `get_stats` returns. So I use three lists, one for the netlist and trait tables, one for the hierarchy and one for the user data, and `get_schema_id` keeps naming the three hierarchy types itself in the order it has today.

Left like that, a new hierarchy table could still be made without being hashed. A `static_assert` closes this: it counts the entries of `NYX_DB_HIER_TABLES` and requires the count to be 3. With the present entries the condition expands to `0 +1 +1 +1 == 3`, which holds. With a fourth entry it becomes `0 +1 +1 +1 +1 == 3`, the build stops inside `get_schema_id`, and the message says that each hierarchy table needs its id below.

Here is the hash with made-up numbers. Suppose `NYX_MODULE::get_schema_id` returns 5 and `NYX_INSTANCE::get_schema_id` returns 8. The present loop first collects all ids in the braced list and then computes `nyx_hash_combine(schema, 5)`, followed by `nyx_hash_combine` of that result with 8. The list version calls and combines type by type, but passes the same pairs of arguments in the same sequence. `s_containers_version`, which is 107300, still comes after `NYX_HIER_PORT` and before `NYX_NAME_MANAGER`.

The order of `members` also holds. A braced initializer list is evaluated from left to right, so today the types append their entries in the order in which they are written. Separate statements in the same order append in that order too. The one difference is that combining now happens between the calls rather than after all of them. That has no effect as long as `nyx_hash_combine` only computes from its arguments, which it probably does, given that its result is all that is used here.

As a second example, take a new netlist type whose table is added after `m_byte8_trait_table`. Under the present lines, one `make_table` call is enough for the program to build and run, while `get_stats` reports twenty-three tables plus the names and `get_schema_id` returns the old number. With the lists, one entry makes the table, gives it a place in the statistics right after the 8-byte traits, and mixes its version in before the hierarchy types. The schema id changes, as it should for a new layout.

In `get_stats` I go through `table<type>()` for all three lists instead of spelling the links. The header defines it for each of these types as a dereference of the matching link, including the ones behind `m_user_data`, so it reaches the same table. It also means one small macro serves the root's tables and the user data alike. A type that is in a list but has no such definition would fail to link, and I prefer that to a silent gap.

The helper macros need some housekeeping. Each one that says what to do with an entry is defined directly before its use and undefined directly after it, so its meaning is readable on the spot. The lists themselves are undefined at the end of the source. The comment above them has to warn that their order feeds the schema id, because sorting them alphabetically would look harmless. The opening comment also gains a sentence saying where the tables are named.

A test should pin down what must not move. The best one compares `get_schema_id(nullptr)` with the number the present code gives, and checks the names in `members` in sequence, with attention to the hierarchy module standing before the hierarchy instance. A second one can walk `get_type_stats()` of a fresh database and check the sequence of types, where instance comes before module. The forgotten hierarchy table needs no runtime test, since the compiler rejects it.

@@ -4,7 +4,9 @@
  * that to an object id, and then to a table row. The top module is kept as an id only, and only
  * for device and user databases. The register and unregister calls keep the name maps in step with
  * the tables. get_stats sums the tables' statistics and checks the total against the segment's
- * allocator, and get_schema_id hashes the versions of every stored type into one id.
+ * allocator, and get_schema_id hashes the versions of every stored type into one id. The tables are
+ * named in the lists below, which the constructors, get_stats and get_schema_id go by; only the
+ * hierarchy types are hashed in an order of their own.
  */
 #include "database/nyx_db_persistent.h"
 
@@ -49,6 +51,43 @@
 // A block's header, and what rounding and the least block size cost at most.
 constexpr long s_block_overhead = 40;
 
+// The tables of the segment, each with the type of its rows and the member that links it. The
+// constructors make them in this order, and get_stats reports them in it. get_schema_id hashes the
+// types of the first and the last list in it as well, so moving an entry there makes all saved
+// files incompatible.
+
+// Netlist and traits.
+#define NYX_DB_NETLIST_TABLES(TABLE)              \
+    TABLE(NYX_MODULE, m_module_table)             \
+    TABLE(NYX_INSTANCE, m_instance_table)         \
+    TABLE(NYX_INSTANCE_BUS, m_instance_bus_table) \
+    TABLE(NYX_PORT, m_port_table)                 \
+    TABLE(NYX_PORT_BUS, m_port_bus_table)         \
+    TABLE(NYX_NET_BUS, m_net_bus_table)           \
+    TABLE(NYX_INST_PORT, m_inst_port_table)       \
+    TABLE(NYX_NET, m_net_table)                   \
+    TABLE(NYX_INTERFACE, m_interface_table)       \
+    TABLE(NYX_INST_HEADER, m_inst_header_table)   \
+    TABLE(NYX_BYTE1_TRAIT, m_byte1_trait_table)   \
+    TABLE(NYX_BYTE4_TRAIT, m_byte4_trait_table)   \
+    TABLE(NYX_BYTE8_TRAIT, m_byte8_trait_table)
+
+// Hierarchy. get_schema_id names these types itself, since it hashes them in another order.
+#define NYX_DB_HIER_TABLES(TABLE)                   \
+    TABLE(NYX_HIER_INSTANCE, m_hier_instance_table) \
+    TABLE(NYX_HIER_MODULE, m_hier_module_table)     \
+    TABLE(NYX_HIER_PORT, m_hier_port_table)
+
+// Design entry; the links are members of NYX_DB_USER_DATA.
+#define NYX_DB_USER_DATA_TABLES(TABLE)                              \
+    TABLE(NYX_RELATIVE_OBJECT, m_relative_object_table)             \
+    TABLE(NYX_CONSTRAINT_COLLECTION, m_constraint_collection_table) \
+    TABLE(NYX_CONSTRAINT_STMT, m_constraint_stmt_table)             \
+    TABLE(NYX_CONSTRAINT_ARG, m_constraint_arg_table)               \
+    TABLE(NYX_SOURCE_FILE, m_source_file_table)                     \
+    TABLE(NYX_ENTITY, m_entity_table)                               \
+    TABLE(NYX_SDC_CLOCK, m_sdc_clock_table)
+
 // Constructs an unnamed table in the segment, passing it the root and the manager, and clears its
 // padding. If construct throws, the assignment never happens and link keeps its old value.
 template <class TABLE>
@@ -96,13 +135,9 @@
 
 // Each user-data table is made in the same segment and gets the root it belongs to.
 NYX_DB_USER_DATA::NYX_DB_USER_DATA(NYX_DB_PERSISTENT *persistent, NYX_SEGMENT_MANAGER *manager) {
-    make_table(m_relative_object_table, persistent, manager);
-    make_table(m_constraint_collection_table, persistent, manager);
-    make_table(m_constraint_stmt_table, persistent, manager);
-    make_table(m_constraint_arg_table, persistent, manager);
-    make_table(m_source_file_table, persistent, manager);
-    make_table(m_entity_table, persistent, manager);
-    make_table(m_sdc_clock_table, persistent, manager);
+#define NYX_MAKE_TABLE(type, link) make_table(link, persistent, manager);
+    NYX_DB_USER_DATA_TABLES(NYX_MAKE_TABLE)
+#undef NYX_MAKE_TABLE
 }
 
 // Each map gets the segment's manager, and the top module id starts at 0.
@@ -115,22 +150,10 @@
     , m_byte4_trait_nameid_to_objid(make_map<NAME_TO_ID<NYX_BYTE4_TRAIT_ID>>(manager))
     , m_byte8_trait_nameid_to_objid(make_map<NAME_TO_ID<NYX_BYTE8_TRAIT_ID>>(manager))
     , m_inst_header_key_to_id(make_map<KEY_TO_HEADER>(manager)) {
-    make_table(m_module_table, this, manager);
-    make_table(m_instance_table, this, manager);
-    make_table(m_instance_bus_table, this, manager);
-    make_table(m_port_table, this, manager);
-    make_table(m_port_bus_table, this, manager);
-    make_table(m_net_bus_table, this, manager);
-    make_table(m_inst_port_table, this, manager);
-    make_table(m_net_table, this, manager);
-    make_table(m_interface_table, this, manager);
-    make_table(m_inst_header_table, this, manager);
-    make_table(m_byte1_trait_table, this, manager);
-    make_table(m_byte4_trait_table, this, manager);
-    make_table(m_byte8_trait_table, this, manager);
-    make_table(m_hier_instance_table, this, manager);
-    make_table(m_hier_module_table, this, manager);
-    make_table(m_hier_port_table, this, manager);
+#define NYX_MAKE_TABLE(type, link) make_table(link, this, manager);
+    NYX_DB_NETLIST_TABLES(NYX_MAKE_TABLE)
+    NYX_DB_HIER_TABLES(NYX_MAKE_TABLE)
+#undef NYX_MAKE_TABLE
     // Also builds the user data through make_table, so NYX_DB_USER_DATA gets this root and the
     // manager like a table.
     make_table(m_user_data, this, manager);
@@ -347,29 +370,12 @@
     // The free memory can never exceed the segment's size.
     NYX_CHECK(size >= free);
     NYX_STATS stats(size, free);
-    stats.add_type_stats(m_module_table->get_stats());
-    stats.add_type_stats(m_instance_table->get_stats());
-    stats.add_type_stats(m_instance_bus_table->get_stats());
-    stats.add_type_stats(m_port_table->get_stats());
-    stats.add_type_stats(m_port_bus_table->get_stats());
-    stats.add_type_stats(m_net_bus_table->get_stats());
-    stats.add_type_stats(m_inst_port_table->get_stats());
-    stats.add_type_stats(m_net_table->get_stats());
-    stats.add_type_stats(m_interface_table->get_stats());
-    stats.add_type_stats(m_inst_header_table->get_stats());
-    stats.add_type_stats(m_byte1_trait_table->get_stats());
-    stats.add_type_stats(m_byte4_trait_table->get_stats());
-    stats.add_type_stats(m_byte8_trait_table->get_stats());
-    stats.add_type_stats(m_hier_instance_table->get_stats());
-    stats.add_type_stats(m_hier_module_table->get_stats());
-    stats.add_type_stats(m_hier_port_table->get_stats());
-    stats.add_type_stats(m_user_data->m_relative_object_table->get_stats());
-    stats.add_type_stats(m_user_data->m_constraint_collection_table->get_stats());
-    stats.add_type_stats(m_user_data->m_constraint_stmt_table->get_stats());
-    stats.add_type_stats(m_user_data->m_constraint_arg_table->get_stats());
-    stats.add_type_stats(m_user_data->m_source_file_table->get_stats());
-    stats.add_type_stats(m_user_data->m_entity_table->get_stats());
-    stats.add_type_stats(m_user_data->m_sdc_clock_table->get_stats());
+    // table<type>() reaches the user data's tables as well as the root's own.
+#define NYX_ADD_TABLE_STATS(type, link) stats.add_type_stats(table<type>().get_stats());
+    NYX_DB_NETLIST_TABLES(NYX_ADD_TABLE_STATS)
+    NYX_DB_HIER_TABLES(NYX_ADD_TABLE_STATS)
+    NYX_DB_USER_DATA_TABLES(NYX_ADD_TABLE_STATS)
+#undef NYX_ADD_TABLE_STATS
     stats.add_type_stats(m_names.get_stats());
 
     NYX_TYPE_STATS own("NYX_DB_PERSISTENT", -1, -1);
@@ -409,24 +415,27 @@
     if (members != nullptr)
         members->push_back(NYX_SCHEMA_MEMBER{s_root_version, "NYX_DB_PERSISTENT"});
     std::uint64_t schema = s_root_version;
+#define NYX_HASH_SCHEMA(type, link) schema = nyx_hash_combine(schema, type::get_schema_id(members));
+    NYX_DB_NETLIST_TABLES(NYX_HASH_SCHEMA)
+#undef NYX_HASH_SCHEMA
+    // The ids in saved files rest on the module coming before the instance here, while the table of
+    // the instances is made first. So these are named by hand, and the count tells when one is missing.
+#define NYX_COUNT_TABLE(type, link) +1
+    static_assert(0 NYX_DB_HIER_TABLES(NYX_COUNT_TABLE) == 3, "Each hierarchy table needs its schema id below");
+#undef NYX_COUNT_TABLE
     // The container layout version is mixed in along with the stored types.
     for (const std::uint64_t id :
-         {NYX_MODULE::get_schema_id(members), NYX_INSTANCE::get_schema_id(members),
-          NYX_INSTANCE_BUS::get_schema_id(members), NYX_PORT::get_schema_id(members),
-          NYX_PORT_BUS::get_schema_id(members), NYX_NET_BUS::get_schema_id(members),
-          NYX_INST_PORT::get_schema_id(members), NYX_NET::get_schema_id(members), NYX_INTERFACE::get_schema_id(members),
-          NYX_INST_HEADER::get_schema_id(members), NYX_BYTE1_TRAIT::get_schema_id(members),
-          NYX_BYTE4_TRAIT::get_schema_id(members), NYX_BYTE8_TRAIT::get_schema_id(members),
-          NYX_HIER_MODULE::get_schema_id(members), NYX_HIER_INSTANCE::get_schema_id(members),
+         {NYX_HIER_MODULE::get_schema_id(members), NYX_HIER_INSTANCE::get_schema_id(members),
           NYX_HIER_PORT::get_schema_id(members), s_containers_version, NYX_NAME_MANAGER::get_schema_id(members)})
         schema = nyx_hash_combine(schema, id);
     // The user-data types are hashed on their own from 0, then combined with the rest.
     std::uint64_t user_data = 0;
-    for (const std::uint64_t id :
-         {NYX_RELATIVE_OBJECT::get_schema_id(members), NYX_CONSTRAINT_COLLECTION::get_schema_id(members),
-          NYX_CONSTRAINT_STMT::get_schema_id(members), NYX_CONSTRAINT_ARG::get_schema_id(members),
-          NYX_SOURCE_FILE::get_schema_id(members), NYX_ENTITY::get_schema_id(members),
-          NYX_SDC_CLOCK::get_schema_id(members)})
-        user_data = nyx_hash_combine(user_data, id);
+#define NYX_HASH_USER_SCHEMA(type, link) user_data = nyx_hash_combine(user_data, type::get_schema_id(members));
+    NYX_DB_USER_DATA_TABLES(NYX_HASH_USER_SCHEMA)
+#undef NYX_HASH_USER_SCHEMA
     return nyx_hash_combine(schema, user_data);
 }
+
+#undef NYX_DB_NETLIST_TABLES
+#undef NYX_DB_HIER_TABLES
+#undef NYX_DB_USER_DATA_TABLES
